When text is mostly non-ASCII, the string that ToUtf8 returns outgrows the space reserved for it and is reallocated and copied while it is being filled. For wide and 16-bit input, reserve enough for the whole result up front, leaving the converted text and strict-mode errors as they are.

Both ToUtf8 overloads call out.reserve(text.size()), which counts input elements, although the string they fill is measured in bytes. The two numbers match only when each element becomes one byte, as ASCII does. Any other text needs more than was reserved, so append has to enlarge the buffer in the middle of the loop. The converted text is still correct; what is wrong is the size passed to reserve, which defeats its purpose for such text.

Take a wide string of twenty U+20AC characters. Each takes three bytes in UTF-8, so the present code reserves 20 bytes for a 60-byte result. With a library that doubles capacity, that probably means growing to 40 and then to 80 bytes, copying each time. Ten U+1F600 characters in UTF-16 are 20 units and 40 bytes, and again only 20 bytes are reserved. With the length measured first, the calls reserve 60 and 40 bytes, and neither loop has to grow its string.

Reserving a worst-case multiple of text.size() would avoid the extra pass, but plain ASCII would then hold several times the memory it needs. The callers I know of convert things like user names and URLs, which are probably short and mostly ASCII, so an exact count suits them better. The file already has Utf8Length for a single code point, and it counts three bytes for a value that is not a scalar, which is the size of U+FFFD. MeasureUtf8 can therefore sum it directly over wide text. UTF-16 has to go through NextUtf16 so that a surrogate pair counts as one four-byte character.

Measuring always uses Utf::Replace, so the counting pass does not throw on ill-formed input. In strict mode the conversion loop still receives the caller's mode and raises the error itself. Empty input measures as 0. The opening comment says that each loop appends what it decodes, which is not true of a counting loop, so it needs rewording. Tests should pin down the exact output for long non-ASCII text in both overloads, including surrogate pairs and unpaired surrogates, and the strict-mode failure. I would not assert capacity(), because it depends on the library.

@@ -1,6 +1,6 @@
 /*
- * Converts text one code point at a time: each loop decodes a character from the source and
- * appends it in the target encoding. Narrow and 16-bit input goes through NextUtf8 or NextUtf16,
+ * Converts text one code point at a time: each converting loop decodes a character and appends it
+ * in the target encoding. Narrow and 16-bit input goes through NextUtf8 or NextUtf16,
  * which move the caller's index forward by at least one unit per call, so the loops end. Wide
  * input holds one code point per element and needs just CheckScalar. These three replace bad input
  * or throw, so the append helpers receive scalar values. EncodeUtf8 cannot throw and leaves
@@ -156,12 +156,30 @@
     return kReplacement;
 }
 
+// Bytes that the UTF-8 form of `text` takes, counting U+FFFD for whatever is ill-formed. Strict
+// mode needs no case here, because the conversion itself throws.
+std::size_t MeasureUtf8(std::wstring_view text) noexcept
+{
+    std::size_t n = 0;
+    for (wchar_t w : text)
+        n += Utf8Length(static_cast<char32_t>(w));
+    return n;
+}
+
+std::size_t MeasureUtf8(std::u16string_view text)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();)
+        n += Utf8Length(NextUtf16(text, i, Utf::Replace));
+    return n;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text, Utf mode)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf8(text));
     for (wchar_t w : text)
         AppendUtf8(out, CheckScalar(static_cast<char32_t>(w), mode));
     return out;
@@ -170,7 +188,7 @@
 std::string ToUtf8(std::u16string_view text, Utf mode)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf8(text));
     for (std::size_t i = 0; i < text.size();)
         AppendUtf8(out, NextUtf16(text, i, mode));
     return out;
